The rule for a missing bone is written separately for the bone's world point and for its world rotation, so the two can drift apart. The shake of a blow hard-codes a fall-off that only fits the present kShakeRange, and widening that range alone would give negative strengths. The current camera and region searches are also mixed into the code that acts on the result. Please rewrite these parts so that the bone rule is decided in one place, the fall-off follows kShakeRange, and the searches stand apart from the actions. Results for today's callers must stay the same.

BoneWorldPoint and BoneWorldRotation answer two halves of one question: where a bone stands in the world. Each of them handles a null node, each declares its own turn and at, and each decides what happens when the bone is missing. The first writes the condition as bone < 0 || !GetBoneTransform and returns early, while the second writes the opposite condition and multiplies inside it. They agree today, but only because both were written carefully. If the fallback ever changes in one of them, a caller that takes a point from one and a rotation from the other gets a mixture.

ShakeByDistance has a similar split, this time between a constant and a literal. The range test uses kShakeRange, but the strength is 2.0f - distance / 6.0f, and the 6 is correct only because kShakeRange is 12. The comment above the call admits this and warns that a wider range alone gives a negative strength. A warning like that is easy to miss for someone who changes the constant where it is declared, in the header.

The third awkwardness is smaller. After the range test in ShakeByDistance, it and SetRegionEnabled each go through a chain of null checks to reach the camera or the region, and only then do their work. Moving each chain into a small function that returns the object or null leaves the public functions as a search, a null check and an action.

For the bones I want one internal function that returns both the rotation and the position. An alternative is to share only the test for a usable bone and let both callers keep their own arithmetic. That would still leave the fallback values and the composition in two places, and the composition is what has to match. A small struct with both values settles everything once, and the two public functions just pick a member. The price is that a request for the rotation alone also reads the node's world position and rotates one vector. The robot's scripts seem to call these for single bones at particular moments, so I accept that.

The order inside that function matters. Multiply changes the quaternion in place, as the present BoneWorldRotation relies on. The bone's point has to be turned by the node's rotation alone, so the position must be computed before the bone's turn is multiplied in. The other way round, the bone's own rotation would be applied to its position as well, and every point from a rotated bone would be wrong unless it lay on the axis of that rotation. I put a comment there, because the two statements look interchangeable.

As an example, take a node at (10, 0, 5) with no rotation and a bone at (0, 3, 1) in model space. The present BoneWorldPoint gives (10, 3, 6), and so does the shared function. With bone -1 the present code returns the node's position, (10, 0, 5), and the new code returns the place it started with, which is the same point. BoneWorldRotation for -1 gives the node's world rotation in both versions. A null node still gives a default Vector3 and a default Quaternion.

One detail does shift: the node's world rotation and position are now read before GetBoneTransform, whereas BoneWorldPoint reads them after it. GetBoneTransform is a const member, so it should not move the node, and BoneWorldRotation already reads the rotation first. I therefore expect no difference in the values. The sign test still comes before GetBoneTransform, so that function is still not asked about -1.

For the shake I keep the formula and derive the divisor from two named values: the strength at distance 0, which is 2, and kShakeRange. Dividing 12 by 2 gives exactly 6 in float, so the expression computes the same bits as before. I considered 2 * (1 - distance / kShakeRange), which is equal on paper but can round differently, and there is no reason to accept even that much change. At distance 9 both versions give 0.5.

The difference appears only when the range changes. Suppose kShakeRange becomes 18 and a blow lands at distance 15. The present line gives 2 - 15 / 6, which is -0.5. The derived divisor is 9, so the new line gives 2 - 15 / 9, about 0.33, and the strength reaches zero exactly where the range test stops the shake. The negated comparison stays as it is, so a NaN distance is still turned away before any camera is sought, and the second argument of StartShake remains -1.0f.

Nothing in the public interface has to move. The helpers live in an unnamed namespace, and the signatures that the robot's head, legs and midriff scripts call keep their parameters and return types. The comment at the top of the file should say where the shared bone rule and the searches now live, and the warning about keeping the divisor and the range together should go, since it would no longer be true.

A test should use a rotated node with a rotated bone at a nonzero point, because an identity rotation cannot reveal the two steps in the wrong order. It should also pin the fallback for -1, for an index the model lacks and for a null node, in both functions. For the shake, strengths of 2 at distance 0 and 1 at distance 6 are worth fixing, along with false at 12 and for NaN. A missing camera and an unknown region name should both still answer false.

@@ -1,8 +1,10 @@
 /*
  * Wraps scene, bone, camera and region lookups so that a missing object ends in null, false or a
  * fallback value. A blend by name goes through FindNamed and Clip into Blend, which makes the one
- * check for both node and clip. The bone functions take the index FindBone returns, -1 included,
- * and fall back to the node's own transform.
+ * check for both node and clip. The bone functions take the index FindBone returns, -1 included;
+ * PlaceOfBone decides for both of them when the node's own transform stands in for the bone's.
+ * The searches for the current camera and for a region stand beside it in the unnamed namespace,
+ * and the public functions act on what they return.
  */
 #include "levels/carnival/bumpoff/VexmoBotSupport.h"
 
@@ -22,6 +24,49 @@
 #include "world/AnimationClip.h"
 
 namespace vexmobot {
+
+namespace {
+
+// The strength of a shake at distance 0.
+constexpr float kShakeStrength = 2.0f;
+// The distance over which the strength drops by 1. It follows from kShakeRange, so that the
+// strength reaches 0 just where the range ends.
+constexpr float kShakeFalloff = kShakeRange / kShakeStrength;
+
+// A rotation and a position in the world.
+struct BonePlace {
+  Quaternion rotation;
+  Vector3 position;
+};
+
+// The bone's place in the world; the node's own for a missing bone, the defaults for a null node.
+BonePlace PlaceOfBone(GatorNode* node, int32_t bone) {
+  if (node == nullptr) return BonePlace{Quaternion(), Vector3()};
+  BonePlace place{node->GetWorldRotation(), node->GetWorldPosition()};
+  Quaternion turn;
+  Vector3 at;
+  // The sign is tested first, so GetBoneTransform is not asked about FindBone's -1.
+  if (bone < 0 || !node->GetBoneTransform(bone, turn, at)) return place;
+  // The point is turned by the node's rotation alone, so it comes before the bone's turn.
+  place.position = place.rotation.Rotate(at) + place.position;
+  place.rotation.Multiply(turn);
+  return place;
+}
+
+// The camera that has the view, or null.
+GameCam* CurrentCamera() {
+  CameraManager* cameras = GetCameraManager();
+  return cameras != nullptr ? cameras->FindCamera(cameras->GetCurrentName()) : nullptr;
+}
+
+// The level's region of that name, or null.
+RegionTrigger* RegionNamed(const std::string& name) {
+  TorvaEngine* engine = TorvaEngine::Instance();
+  RegionManager* regions = engine != nullptr ? engine->GetRegionManager() : nullptr;
+  return regions != nullptr ? regions->FindRegion(name) : nullptr;
+}
+
+}  // namespace
 
 Critter* HeroVehicle(const Taddo* hero) {
   if (hero == nullptr || hero->fields.vehicle.empty()) return nullptr;
@@ -48,40 +93,25 @@
 }
 
 Vector3 BoneWorldPoint(GatorNode* node, int32_t bone) {
-  if (node == nullptr) return Vector3();
-  Quaternion turn;
-  Vector3 at;
-  // The sign is tested first, so GetBoneTransform is not asked about FindBone's -1.
-  if (bone < 0 || !node->GetBoneTransform(bone, turn, at)) return node->GetWorldPosition();
-  return node->GetWorldRotation().Rotate(at) + node->GetWorldPosition();
+  return PlaceOfBone(node, bone).position;
 }
 
 Quaternion BoneWorldRotation(GatorNode* node, int32_t bone) {
-  if (node == nullptr) return Quaternion();
-  Quaternion result = node->GetWorldRotation();
-  Quaternion turn;
-  Vector3 at;
-  if (bone >= 0 && node->GetBoneTransform(bone, turn, at)) result.Multiply(turn);
-  return result;
+  return PlaceOfBone(node, bone).rotation;
 }
 
 bool ShakeByDistance(float distance) {
   // Written as a negated comparison so that a NaN distance is turned away as well.
   if (!(distance < kShakeRange)) return false;
-  CameraManager* cameras = GetCameraManager();
-  GameCam* camera = cameras != nullptr ? cameras->FindCamera(cameras->GetCurrentName()) : nullptr;
+  GameCam* camera = CurrentCamera();
   if (camera == nullptr) return false;
-  // The strength is 2 at distance 0, 1 at 6 and nearly 0 just under 12. The divisor and
-  // kShakeRange belong together: a wider range alone would give a negative strength, such as -0.5
-  // at 15.
-  camera->StartShake(2.0f - distance / 6.0f, -1.0f);
+  // Full strength at distance 0, half of it midway and nearly 0 just inside kShakeRange.
+  camera->StartShake(kShakeStrength - distance / kShakeFalloff, -1.0f);
   return true;
 }
 
 bool SetRegionEnabled(const std::string& name, bool enabled) {
-  TorvaEngine* engine = TorvaEngine::Instance();
-  RegionManager* regions = engine != nullptr ? engine->GetRegionManager() : nullptr;
-  RegionTrigger* region = regions != nullptr ? regions->FindRegion(name) : nullptr;
+  RegionTrigger* region = RegionNamed(name);
   if (region == nullptr) return false;
   region->SetEnabled(enabled);
   return true;
